The context menu check in the X11 test repeats work that the fixture already does. It builds its own xdotool window search and its own pointer move with a right click, beside the window search and click helpers. If the way krapik's windows are found or clicked changes, the copies can drift apart. The check should go through the shared helpers and still verify exactly what it verifies today.

The context menu step needs two things that the fixture nearly provides. It counts krapik's visible windows through a local lambda, windowCount, which runs the same xdotool search as visibleWindows(): --all, --onlyvisible and --pid with krapik.processId(). The only difference in the search is that visibleWindows() also passes --name with the program's title. The step then right-clicks the code field with a hand-written mousemove that adds origin to the field's coordinates, just as clickAt does, because clickAt always sends button 1. Both copies exist because the helpers fix one value each: the title and the button.

So I make those two values parameters with defaults. visibleWindows takes a title that defaults to "Крапик", and an empty title leaves --name out of the search. clickAt takes a button that defaults to 1. With these defaults, a call that passes no title or button sends the same xdotool arguments as before. I prefer this to a second member that finds windows of any title, because that member would still need the same search arguments and the same splitting of the output, which is the duplication I want to remove. Dropping --name for everyone would be shorter still, but it would change which windows the titled search accepts, and that filter is probably there on purpose.

For the search, suppose xdotool prints two window ids on two lines while the menu is open. Today windowCount splits them and returns 2. With the change, visibleWindows(QString()) returns a list of two ids, and its size() is 2. If xdotool prints nothing, the lambda returns 0 today, and the helper returns an empty QStringList, whose size() is also 0. For the click, take an origin of (100, 50). The present lines move the pointer to 469, 66 and send click 3, and clickAt(326 + 43, 5 + 11, 3) produces the same move and the same button.

The empty title has to be passed explicitly in this step. If I called visibleWindows() without an argument there, the search would keep --name, and a context menu that does not carry the program's title would not be counted, so the wait for 2 windows would probably time out. A short comment at the call records this, and another at the declaration says what an empty title means. The order of the search arguments also stays as it is, with --name and the title last.

No new test is needed, since the checks themselves cover the helpers. The step still waits up to 5000 ms for 2 windows after the right click, and up to 5000 ms for 1 window after Escape. Together these two waits pin down the untitled search and the button argument. DeafClipboardOwner never answers a request for the clipboard's data, so a menu that waited for that data would still be caught by the first wait.

@@ -56,9 +56,10 @@
     void pasteOfAnAtomListChangesNothing();
 
 private:
-    QStringList visibleWindows() const;
+    // An empty title finds the program's windows whatever their title.
+    QStringList visibleWindows(const QString &title = QStringLiteral("Крапик")) const;
     bool findMainWindow();
-    void clickAt(int x, int y);
+    void clickAt(int x, int y, int button = 1);
 
     QProcess krapik;
     QString mainWindow;
@@ -90,11 +91,13 @@
     }
 }
 
-QStringList tst_KrapikX11::visibleWindows() const
-{
-    const QString found
-            = xdotool({"search", "--all", "--onlyvisible", "--pid",
-                       QString::number(krapik.processId()), "--name", QStringLiteral("Крапик")});
+QStringList tst_KrapikX11::visibleWindows(const QString &title) const
+{
+    QStringList search{"search", "--all", "--onlyvisible", "--pid",
+                       QString::number(krapik.processId())};
+    if (!title.isEmpty())
+        search << QStringLiteral("--name") << title;
+    const QString found = xdotool(search);
     return found.isEmpty() ? QStringList() : found.split(QLatin1Char('\n'));
 }
 
@@ -118,10 +121,10 @@
     return true;
 }
 
-void tst_KrapikX11::clickAt(int x, int y)
+void tst_KrapikX11::clickAt(int x, int y, int button)
 {
     xdotool({"mousemove", "--sync", QString::number(origin.x() + x),
-             QString::number(origin.y() + y), "click", "1"});
+             QString::number(origin.y() + y), "click", QString::number(button)});
 }
 
 void tst_KrapikX11::typeThenCopy()
@@ -170,16 +173,11 @@
     QVERIFY(owner.owns());
 
     // The code field's context menu opens at once: a second window of the program.
-    const auto windowCount = [this] {
-        const QString found = xdotool(
-                {"search", "--all", "--onlyvisible", "--pid", QString::number(krapik.processId())});
-        return found.isEmpty() ? 0 : int(found.split(QLatin1Char('\n')).size());
-    };
-    xdotool({"mousemove", "--sync", QString::number(origin.x() + 326 + 43),
-             QString::number(origin.y() + 5 + 11), "click", "3"});
-    QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 2, 5000);
+    // The menu need not carry the program's title, so windows of any title count.
+    clickAt(326 + 43, 5 + 11, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QString()).size(), 2, 5000);
     xdotool({"key", "Escape"});
-    QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QString()).size(), 1, 5000);
 
     // ctrl+v in the code field waits for the owner in the background ...
     clickAt(326 + 43, 5 + 11);
